The engine window demo is meant to measure how well the frame driver holds its rate, but with `--seconds` it prints only one average. A single long stall and a slightly slow but steady driver can give the same figure. A low average also leaves the exit status alone, so CI cannot use it.

Timed runs should also print the longest gap between shown frames and how many gaps were late. A new `--min-fps N` option should make the program fail when the average is below N, and be refused without a positive rate and `--seconds`. The existing summary line must stay as it is.

With `--seconds`, the program waits for one frame, remembers the director's frame count in `firstFrame`, starts `clock`, and some seconds later divides the frames drawn since then by the elapsed time. That quotient is all it reports about pace. The opening comment says the program exists to measure how many frames a second the frame driver holds, and an average answers only part of that question. It is also only printed: nothing compares it with anything, so a script would have to parse the text to act on it.

Two runs show the weakness. Suppose the driver runs at 30 frames a second but stalls for one second in a ten-second run. It draws about 270 frames, and the summary says 27.0 frames per second. A driver that is evenly slow, with about 37 ms between frames, also draws 270 frames and prints the same line. The first is a visible hitch and the second is hardly noticeable. With the gaps recorded, the first run reports a longest gap of about 1000 ms and one late gap, while the second reports about 37 ms and no late gaps. With `--min-fps 28`, both runs set `status` to 1, because 27.0 is below 28; with `--min-fps 25`, neither does so on account of the rate.

To time the gaps I need an event for each frame. The view is a `QOpenGLWidget`, and its `frameSwapped` signal arrives after the window's contents have been presented, which is the moment a person looking at the window cares about. Polling `getTotalFrames()` from a second timer would add that timer's own granularity to every measurement, and a hook in the engine would be a larger change than a demo program justifies. The signal can also arrive for a repaint that carries no new engine frame, so `FramePace::shown` compares the director's frame count with the last one it saw and ignores the call when the count has not moved. A late swap of the first frame, just after the clock starts, is ignored for the same reason.

The threshold for a late gap needs some care. The director's interval should be 1/30 s here, and on a 60 Hz display the gaps fall near multiples of 16.7 ms. A limit of one and a half intervals would be exactly 50 ms, which is three refreshes, so ordinary jitter would decide whether such a gap counted. At one and three quarters the limit is 58.3 ms: three refreshes pass and four, meaning a whole missed frame, count as late. I take the interval from `getAnimationInterval()` instead of writing 1/30 again, so the limit follows the scene's own setting, and I print the limit beside the count so that the number can be interpreted.

The last gap is still open when the closing timer fires. If it were ignored, a driver that stopped halfway through would look healthy, since no later frame would ever end its gap. The report therefore calls `endGap` once itself. In a normal run that adds a short partial gap, which affects neither the maximum nor the late count. If the window presents nothing during the run, the longest gap is the whole run, which is the right thing to say.

For the pass or fail decision I keep the average of frames drawn and do not use the gaps. One late gap on a busy CI machine says little about the driver, whereas an average below a chosen floor is a steadier signal. The floor belongs to whoever runs the program, because a shared machine with software rendering may need a lower one than a desktop. Without the option `minFps` is 0, and a rate is never below 0, so existing invocations keep their exit status.

A floor without a measurement would be silently meaningless, because the average exists only when `seconds` is above 0. I therefore refuse `--min-fps` before any window is made when its value is not a number above 0 or when `--seconds` is missing or zero. This is why `seconds` has to be read right after the options are parsed. Nothing else about its meaning changes. If someone closes the window by hand before the time is up, the report does not run at all, and the floor, like the rest of the report, is not evaluated.

Lifetime is the remaining concern. The signal handler refers to `clock` and `pace`, which are destroyed before `window`, and it calls `sharedDirector()`, which creates a director on first use. A swap arriving while the window shuts down could revive a director that `stop()` has just purged. Keeping the connection in `swaps` and disconnecting it after the event loop returns, before `window.stop()`, rules that out. When no timed run was asked for, the connection is empty and disconnecting it does nothing.

The checks worth pinning are mostly at the command line. `--min-fps 25` without `--seconds`, and `--min-fps abc` with it, should both exit with 1 and a message. A timed run with a very low floor such as 1 should behave as it does without the option, and one with an absurd floor such as 1000 should fail, because the driver does not run faster than 60 frames a second. The first summary line keeps its exact wording and the pace goes on a line of its own, so anything reading the old line still finds it.

@@ -1,9 +1,12 @@
 // The engine in a window: a scene of colour layers at 30 frames a second, for a person to look
 // at, for CI to check, and to measure how many frames a second the frame driver holds.
 //
-//   engine_window_demo [--layers N] [--seconds S] [--screenshot FILE] [--window-shot FILE] [--check]
+//   engine_window_demo [--layers N] [--seconds S] [--min-fps N] [--screenshot FILE]
+//                      [--window-shot FILE] [--check]
 //
-// With --seconds it closes itself after S seconds and prints the frames per second it drew; with
+// With --seconds it closes itself after S seconds and prints the frames per second it drew, the
+// longest gap between two shown frames and how many gaps were late; --min-fps (only together
+// with --seconds) makes it fail when it drew fewer than N frames per second on average; with
 // --check it also reads the view's framebuffer back and fails unless it shows the background
 // layer's colour; --screenshot writes that read-back to a PNG file, --window-shot what the window system
 // shows of the window.
@@ -23,6 +26,32 @@
 
 using namespace pel2d;
 
+namespace {
+
+// The gaps between the engine frames that the window showed, in the time of the demo's clock.
+struct FramePace {
+    unsigned lastFrame = 0;  // the director's frame count when the last gap ended
+    qint64 lastNsecs = 0;    // the clock at that moment
+    double lateMs = 0;       // a longer gap is late
+    double longestMs = 0;
+    unsigned lateGaps = 0;
+
+    void endGap(qint64 nsecs) {
+        const double gapMs = static_cast<double>(nsecs - lastNsecs) / 1e6;
+        longestMs = qMax(longestMs, gapMs);
+        if (gapMs > lateMs) ++lateGaps;
+        lastNsecs = nsecs;
+    }
+    // The window was presented; a repaint without a new engine frame ends no gap.
+    void shown(unsigned frame, qint64 nsecs) {
+        if (frame == lastFrame) return;
+        endGap(nsecs);
+        lastFrame = frame;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QSurfaceFormat::setDefaultFormat(EAGLView::engineSurfaceFormat());
     QApplication app(argc, argv);
@@ -33,7 +62,16 @@
     options.addOption({"screenshot", "Write the view's framebuffer to FILE (PNG).", "FILE"});
     options.addOption({"window-shot", "Write what the screen shows of the window to FILE (PNG).", "FILE"});
     options.addOption({"check", "Fail unless the framebuffer shows the background's colour."});
+    options.addOption({"min-fps", "Fail below N frames per second on average (needs --seconds).", "N"});
     options.process(app);
+
+    const double seconds = options.value("seconds").toDouble();
+    bool minFpsIsNumber = false;
+    const double minFps = options.value("min-fps").toDouble(&minFpsIsNumber);
+    if (options.isSet("min-fps") && !(minFpsIsNumber && minFps > 0 && seconds > 0)) {
+        std::fprintf(stderr, "engine_window_demo: --min-fps needs a rate above 0 and --seconds\n");
+        return 1;
+    }
 
     const ccColor4B colour = ccc4(40, 110, 220, 255);
     pelorin_test::EngineWindow window(colour, qMax(1, options.value("layers").toInt()), 640, 480);
@@ -46,17 +84,33 @@
     int status = 0;
     unsigned firstFrame = 0;
     QElapsedTimer clock;
-    const double seconds = options.value("seconds").toDouble();
+    FramePace pace;
+    QMetaObject::Connection swaps;
     if (seconds > 0) {
         // count from the first frame drawn, so that start-up is not measured
         window.waitFrames(1);
         firstFrame = CCDirector::sharedDirector()->getTotalFrames();
+        pace.lastFrame = firstFrame;
+        // 1.75 intervals: at 30 frames a second on a 60 Hz screen, between three refreshes and four
+        pace.lateMs = 1.75 * 1000 * CCDirector::sharedDirector()->getAnimationInterval();
         clock.start();
+        swaps = QObject::connect(&window.view(), &QOpenGLWidget::frameSwapped, &app, [&] {
+            pace.shown(CCDirector::sharedDirector()->getTotalFrames(), clock.nsecsElapsed());
+        });
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
             const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             const unsigned frames = CCDirector::sharedDirector()->getTotalFrames() - firstFrame;
             std::printf("engine_window_demo: %d layers, %u frames in %.2f s: %.1f frames per second\n",
                         options.value("layers").toInt(), frames, elapsed, frames / elapsed);
+            // the gap still open counts too: a driver that stopped shows as one long gap
+            pace.endGap(clock.nsecsElapsed());
+            std::printf("engine_window_demo: longest gap between shown frames %.1f ms, %u late (over %.1f ms)\n",
+                        pace.longestMs, pace.lateGaps, pace.lateMs);
+            if (frames / elapsed < minFps) {
+                std::fprintf(stderr, "engine_window_demo: %.1f frames per second, below the minimum of %.1f\n",
+                             frames / elapsed, minFps);
+                status = 1;
+            }
             const QImage shot = window.view().grabFramebuffer();
             if (options.isSet("screenshot") && !shot.save(options.value("screenshot"), "PNG")) {
                 std::fprintf(stderr, "engine_window_demo: cannot write %s\n", qPrintable(options.value("screenshot")));
@@ -83,6 +137,7 @@
         });
     }
     app.exec();
+    QObject::disconnect(swaps);  // no swap may reach for the director once it is purged
     window.stop();
     return status;
 }
